The audio tests leave much of the playback control surface unchecked. No test covers pitch, seeking, replaying a clip that is already sounding, how long a pause holds its place, a paused listener, swapping the clip, or instantiating a copy of a playing source. A regression there would go unnoticed. Please cover these, along with the documented volume and pitch limits and a source that must not play on awake. The looping test should also confirm where the clip stands. A test that stops early must not leave changed global audio or time settings behind for later tests.

The existing tests cover the basic life of a sound: it starts, it ends after enough ticks, it loops, and its gain follows the volumes. The setters that change how a clip moves are a different matter. `AudioSource` declares `setPitch`, `setTime` and `setClip` with explicit limits and side effects in their comments, and `AudioListener` has a pause that is documented to stop all advancement. I want those documented promises pinned by ticking the world, in the same way as the rest of the tests.

The looping test shows how weak a bare `isPlaying` check can be. Its comment works out that ten frames over a 0.2 s clip come to 22050 samples and leave the clip at 4410, yet the code after it only asks whether the source is playing. A loop that wraps to the wrong place still passes. The mixer feed already exposes a sample position, so the number in the comment can become a check.

To read positions I add a small helper, `FedPosition`, which takes a clip and returns the position of the first voice in the feed that holds the same clip pointer, or -1 when there is none. I could index `ActiveVoices()` directly, as the gain test does, but that ties every new test to the exact number and order of voices in the whole feed. `Beep` synthesizes a new clip on each call, so a pointer comparison identifies the voice without caring about other sources.

The second weakness is the clean-up. The looping test restores the time scale on its last line, and the gain test restores the listener volume on its last line. In the gain test the `ASSERT_EQ` on the voice count returns from the function when it fails, so the restoring call is skipped and the listener volume stays at 0.5. A later test that expects full volume could then fail for a reason that has nothing to do with it.

I solve this with a local object, `RestoreOutput`, whose destructor sets the time scale to 1, the listener volume to 1 and the listener pause to false. Those are the defaults the headers give these static fields. A gtest fixture would also work, but `TEST_F` would force a fixture class on the whole `Audio` suite, and gtest rejects a suite that mixes fixtures. Other files may well use the same suite name, so a guard declared in the tests that need it is the safer choice.

The one-shot test has a related dependency. It expects exactly one log entry, and its comment states that the log must be empty when the test begins, but nothing in the test makes it so. Calling `AudioLog::Clear()` first makes the precondition its own. The count stays at exactly one, so the check is no looser, and I also check that the entry names the clip, which is "beep" here.

Pitch is the clearest case to work through with numbers. A 0.3 s clip has 13230 samples, and one default frame moves it by 2205 at pitch 1. With pitch 2 each frame moves it by 4410, so two frames should put it at 8820. If `setPitch` were ignored, the clip would stand at 4410 and `isPlaying` would be true in both situations. Today no assertion separates the two, while the new position check accepts 8820 and rejects 4410.

Pitch 0 deserves its own step, because it is the lower limit and a natural place for an end condition to go wrong. After reaching 8820 the test holds the pitch at 0 for ten frames and expects the source to be still playing. It then returns to pitch 2, where two more frames take the count to 17640 and end the clip. The limits themselves are checked through the getter: -1 becomes 0 and 5 becomes 3.

For replay and seeking, four frames bring the 0.3 s clip to 8820, and a second `Play` must take it back to the start. Four more frames then give 8820 again, whereas a clip that simply carried on would have ended. Seeking to 0.1 s gives 4410, and one more frame gives 6615. Seeking to 0.25 s and running two frames passes the end. Values outside the clip are clamped, so -1 reads back as 0 and 10 reads back as the clip length.

The pause cases need more frames than the clip has left, otherwise a pause that fails to hold could go unnoticed. After two frames the source is paused for ten frames, which would be far past the end. Once it is resumed, one frame must give 6615. The present test calls `Pause` and `UnPause` without a tick between them, so it only shows that the flag changes.

The listener pause test uses the same arithmetic with a main clip and a one-shot together, since the header says nothing advances while that pause is set. I deliberately do not assert `isPlaying` during the listener pause, because the header does not say clearly what it returns then. The feed's own `paused()` flag is documented as the listener's state at the last refresh, so that is what the test reads, both while paused and after the next running frame.

Changing the clip and stopping have two documented rules that are easy to confuse. `setClip` stops the main clip only when the clip differs, so setting the same pointer again must leave it playing. `Stop` ends the main clip and every one-shot, so I start two one-shots beside the main clip and expect both `isPlaying` to be false and the feed to hold no voice with their clip after the next frame.

Copying needs care with play-on-awake. A copy made by `Instantiate` wakes at once, and with the default setting it would start its clip legitimately, which would hide whether playback state leaked from the original. The test therefore turns play-on-awake off before copying a source that is playing a main clip and a one-shot. It expects the settings to match, the copy to be silent and the original to go on. The scene test gets a matching source with the setting off, so that awake behaviour is checked in both directions.

The position checks allow one or two samples of tolerance, because 0.05 and the seek times are floats and are not exact. I also keep away from frames that land exactly on the end of a clip, where rounding would decide the result. Checks that expect an ending go a full frame past it. The gain test additionally checks that the feed numbers the main clip 0 and the one-shot 1, and that both positions agree after one frame. All of this should hold with the engine as its headers describe it, so I expect to touch nothing but the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks synthesis, playback timing, mixer gains and lazy rendering by ticking the real World with
  * fixed steps instead of waiting on a clock. A test sets up a source, runs some frames, then looks
- * at isPlaying, the log or the feed, which move on only with those ticks. Time scale and listener
- * volume are static, so tests that change them put them back at the end.
+ * at isPlaying, the log or the feed, which move on only with those ticks. Time scale, listener
+ * volume and listener pause are static, so tests that change them hold a RestoreOutput.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
 void Frames(int n, float dt = 0.05f) {
     for (int i = 0; i < n; ++i) World::Get().Tick(dt);
 }
+// The sample position of the first voice in the feed that plays this very clip; -1 if none does.
+double FedPosition(const ClipPtr& clip) {
+    for (const auto& v : AudioMixerFeed::ActiveVoices())
+        if (v.clip == clip) return v.position;
+    return -1;
+}
+// Puts the process-wide settings back when the test ends, also when an ASSERT returns early.
+struct RestoreOutput {
+    ~RestoreOutput() {
+        Time::setTimeScale(1);
+        AudioListener::setVolume(1);
+        AudioListener::setPause(false);
+    }
+};
 }  // namespace
 
 TEST(Audio, SynthesizedClipHasLengthAndBoundedSamples) {
@@ -54,6 +68,7 @@
 }
 
 TEST(Audio, OneShotCountsAsPlayingUntilItsClipEnds) {
+    AudioLog::Clear();
     auto* go = GameObject::Create("Speaker");
     auto* src = go->AddComponent<AudioSource>();
     EXPECT_FALSE(src->isPlaying());
@@ -64,16 +79,19 @@
     EXPECT_TRUE(src->isPlaying());
     Frames(2);  // 0.35 s
     EXPECT_FALSE(src->isPlaying());
-    // Expects exactly one entry, so the log must be empty when this test begins.
+    // The log was cleared at the start, so the one-shot is its only entry.
     ASSERT_EQ(AudioLog::Entries().size(), 1u);
+    EXPECT_EQ(AudioLog::Entries()[0].clip, "beep");
     EXPECT_EQ(AudioLog::Entries()[0].object, "Speaker");
     EXPECT_TRUE(AudioLog::Entries()[0].oneShot);
     EXPECT_FLOAT_EQ(AudioLog::Entries()[0].volume, 0.5f);
 }
 
 TEST(Audio, PlaybackUsesUnscaledTimeAndLoops) {
+    RestoreOutput restore;
     auto* src = GameObject::Create("Music")->AddComponent<AudioSource>();
-    src->setClip(Beep(0.2f));
+    ClipPtr clip = Beep(0.2f);
+    src->setClip(clip);
     src->Play();
     Time::setTimeScale(0);
     Frames(5);  // 0.25 s of real time ends a non-looping clip even when the game is paused
@@ -82,6 +100,7 @@
     src->Play();
     // 0.5 s over a 0.2 s clip is 22050 samples, which wraps twice past 8820 and stands at 4410.
     Frames(10);
+    EXPECT_NEAR(FedPosition(clip), 4410, 1.0);
     EXPECT_TRUE(src->isPlaying());
     src->Pause();
     EXPECT_FALSE(src->isPlaying());
@@ -89,10 +108,88 @@
     EXPECT_TRUE(src->isPlaying());
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
-    Time::setTimeScale(1);
+}
+
+TEST(Audio, PitchSetsThePlaybackSpeed) {
+    auto* src = GameObject::Create("Pitched")->AddComponent<AudioSource>();
+    ClipPtr clip = Beep(0.3f);
+    src->setClip(clip);
+    src->setPitch(2);
+    src->Play();
+    // 4410 samples a frame instead of 2205, out of 13230.
+    Frames(2);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(FedPosition(clip), 8820, 1.0);
+    src->setPitch(0);  // stands still without ending
+    Frames(10);
+    EXPECT_TRUE(src->isPlaying());
+    src->setPitch(2);
+    Frames(2);
+    EXPECT_FALSE(src->isPlaying());
+    src->setPitch(-1);  // no reverse play
+    EXPECT_EQ(src->pitch(), 0.0f);
+    src->setPitch(5);
+    EXPECT_EQ(src->pitch(), 3.0f);
+}
+
+TEST(Audio, PlayRestartsAndSetTimeSeeks) {
+    auto* src = GameObject::Create("Seeker")->AddComponent<AudioSource>();
+    ClipPtr clip = Beep(0.3f);
+    src->setClip(clip);
+    src->Play();
+    Frames(4);
+    src->Play();
+    Frames(4);  // 0.4 s in all would have ended the clip without the restart
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(FedPosition(clip), 8820, 1.0);
+    src->setTime(0.1f);
+    EXPECT_NEAR(src->time(), 0.1f, 1e-3);
+    Frames(1);
+    EXPECT_NEAR(FedPosition(clip), 4410 + 2205, 2.0);
+    src->setTime(0.25f);
+    Frames(2);  // 0.35 s
+    EXPECT_FALSE(src->isPlaying());
+    src->setTime(-1);
+    EXPECT_EQ(src->time(), 0.0f);
+    src->setTime(10);
+    EXPECT_NEAR(src->time(), clip->length(), 1e-3);
+}
+
+TEST(Audio, PausedSourceKeepsItsPlace) {
+    auto* src = GameObject::Create("Paused")->AddComponent<AudioSource>();
+    ClipPtr clip = Beep(0.3f);
+    src->setClip(clip);
+    src->Play();
+    Frames(2);
+    src->Pause();
+    Frames(10);  // longer than the whole clip
+    src->UnPause();
+    Frames(1);
+    EXPECT_NEAR(FedPosition(clip), 3 * 2205, 1.0);
+    Frames(4);  // 0.35 s of playback
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST(Audio, ChangingTheClipOrStoppingEndsPlayback) {
+    auto* src = GameObject::Create("Changer")->AddComponent<AudioSource>();
+    ClipPtr first = Beep(1.0f);
+    src->setClip(first);
+    src->Play();
+    src->setClip(first);  // no change, so it plays on
+    EXPECT_TRUE(src->isPlaying());
+    src->setClip(Beep(1.0f));
+    EXPECT_FALSE(src->isPlaying());
+    src->Play();
+    src->PlayOneShot(first);
+    src->PlayOneShot(first, 0.5f);
+    src->Stop();  // takes the one-shots with it
+    EXPECT_FALSE(src->isPlaying());
+    Frames(1);
+    EXPECT_EQ(FedPosition(first), -1);
 }
 
 TEST(Audio, FeedGainFollowsVolumesMuteAndListener) {
+    RestoreOutput restore;
     auto* src = GameObject::Create("S")->AddComponent<AudioSource>();
     src->setClip(Beep(1.0f));
     src->setVolume(0.8f);
@@ -102,6 +199,9 @@
     Frames(1);
     auto v = AudioMixerFeed::ActiveVoices();
     ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].voiceIndex, 0);
+    EXPECT_EQ(v[1].voiceIndex, 1);
+    EXPECT_NEAR(v[1].position, v[0].position, 1.0);  // started together
     // Main clip: 0.8 source * 0.5 listener = 0.4. The one-shot's 0.5 scale halves that to 0.2.
     EXPECT_FLOAT_EQ(v[0].gain, 0.4f);
     EXPECT_FLOAT_EQ(v[1].gain, 0.2f);
@@ -114,7 +214,58 @@
     src->gameObject()->SetActive(false);  // a disabled source falls silent
     Frames(1);
     EXPECT_TRUE(AudioMixerFeed::ActiveVoices().empty());
-    AudioListener::setVolume(1);
+    // Volumes outside [0, 1] are cut to the nearer end.
+    src->setVolume(2);
+    EXPECT_EQ(src->volume(), 1.0f);
+    src->setVolume(-1);
+    EXPECT_EQ(src->volume(), 0.0f);
+    AudioListener::setVolume(2);
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    AudioListener::setVolume(-1);
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
+}
+
+TEST(Audio, ListenerPauseHoldsMainClipAndOneShot) {
+    RestoreOutput restore;
+    auto* src = GameObject::Create("Held")->AddComponent<AudioSource>();
+    ClipPtr clip = Beep(0.3f), shot = Beep(0.3f);
+    src->setClip(clip);
+    src->Play();
+    src->PlayOneShot(shot);
+    Frames(2);
+    AudioListener::setPause(true);
+    Frames(10);  // longer than both clips
+    EXPECT_TRUE(AudioMixerFeed::paused());
+    AudioListener::setPause(false);
+    Frames(1);
+    EXPECT_FALSE(AudioMixerFeed::paused());
+    EXPECT_NEAR(FedPosition(clip), 3 * 2205, 1.0);
+    EXPECT_NEAR(FedPosition(shot), 3 * 2205, 1.0);
+    Frames(4);  // 0.35 s of playback
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST(Audio, CopiedSourceTakesSettingsButNotPlayback) {
+    auto* go = GameObject::Create("Original");
+    auto* src = go->AddComponent<AudioSource>();
+    src->setClip(Beep(1.0f));
+    src->setVolume(0.4f);
+    src->setPitch(1.5f);
+    src->setLoop(true);
+    src->setMute(true);
+    src->setPlayOnAwake(false);  // the copy wakes at once and would start by itself
+    src->Play();
+    src->PlayOneShot(Beep(1.0f));
+    auto* copy = Instantiate(go)->GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip(), src->clip());
+    EXPECT_EQ(copy->volume(), 0.4f);
+    EXPECT_EQ(copy->pitch(), 1.5f);
+    EXPECT_TRUE(copy->loop());
+    EXPECT_TRUE(copy->mute());
+    EXPECT_FALSE(copy->playOnAwake());
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_TRUE(src->isPlaying());
 }
 
 TEST(Audio, PlayOnAwakeAndSafeCalls) {
@@ -130,10 +281,14 @@
         // The clip is set while the scene is being built, and the source plays without a Play
         // call, so Awake must run after this callback has set it.
         a->setClip(AudioClips::Get("ding"));
+        auto* quiet = GameObject::Create("Quiet")->AddComponent<AudioSource>();
+        quiet->setClip(AudioClips::Get("ding"));
+        quiet->setPlayOnAwake(false);
     });
     ASSERT_TRUE(SceneManager::LoadImmediately("S"));
     auto* a = GameObject::Find("Auto")->GetComponent<AudioSource>();
     EXPECT_TRUE(a->isPlaying());
+    EXPECT_FALSE(GameObject::Find("Quiet")->GetComponent<AudioSource>()->isPlaying());
 }
 
 // Playback runs on the clip's sample count: a registered clip played through (main and one-shot) is
